With chaining on, a script that reaches the end of an entry normally goes on with the next entry, but a replay stops the script for good there, so skipping ahead across an entry boundary leaves the game dead. A replay should honour chaining, and after the last entry the start script should begin again in normal play. Gallery replays should still stop where their entry ends.

The comment at the top says that with chaining on, an ended entry goes on with the next entry or restarts the start script. The loop in `RunReplay` does not follow that rule. When `Run` returns `kStepEnded`, it sets `scriptState` to `kStopped` and breaks without looking at `settings_.chaining`. A player who skips ahead near the end of an entry therefore gets a stopped script, where the same entry played normally would lead into the next one.

I handle this in the `kStepEnded` branch, because that is where the replay decides what an ended entry means. With chaining on, it tries `GoToEntry` with `currentEntry + 1`. If that entry exists, the branch records it in `currentEntry` and continues the loop, so the replay runs on into it. One alternative is to leave the replay at each entry boundary and let the next tick do the chaining, but then a skip would end at a boundary that has no meaning for the player. `steps` and `calls` keep counting across entries, so a long chain gets no fresh budget for each entry.

The end of the last entry needs different treatment. If the restarted start script also ran in replay, a game whose text is all read could go round and round until a budget ran out, and then halt at an arbitrary place. So I call `StartScript` and break with the state still `kRunning`, which lets ordinary ticks play the start script. The state is certainly running at that point, because a call that leaves the script waiting already ends the replay. If `StartScript` returns false, nothing can run and the state becomes `kStopped`. Gallery replays keep today's ending even with chaining on: they play one picked scene or event, and running into the following entry would show something the player did not choose.

Take chaining on, no gallery replay and `currentEntry` 3, with an entry 4 in the image. Today the end of entry 3 gives `kStopped` and `currentEntry` stays 3. With the new branch `currentEntry` becomes 4 and the replay continues there. If entry 3 is the last one, today's result is again `kStopped`, whereas now the start script is loaded at `startEntry` and the state stays `kRunning`. With chaining off, both cases still end in `kStopped`.

Tests should pin down the step into the next entry, the restart after the last entry with the state running and replay mode off, and the stop when the start script cannot be loaded. They should also check that a gallery replay with chaining on still stops at the end of its entry, and so does any replay with chaining off. Code that calls `RunReplay` can now find a running script where it used to find a stopped one. It probably copes, since a call that turns replay mode off can end a replay in the same state, but that still has to be checked.

@@ -5,6 +5,8 @@
  * state. It then runs the runner until the state leaves running or a step or call budget runs out.
  * With chaining on, an ended entry goes on with the next entry or restarts the start script.
  * RunReplay runs the script in replay mode until it ends, waits or reaches an unread block.
+ * Chaining carries a replay on into the next entry too, unless it is a gallery replay; when the
+ * start script begins again, the replay is over and the script goes on in normal play.
  */
 #include "script/ScriptScheduler.h"
 
@@ -120,7 +122,24 @@
         // Too many engine calls are handled like running out of steps.
         if (result == kStepCalled && ++calls >= kCallBudget) result = kStepContinue;
         if (result == kStepEnded) {
-            context_.scriptState = scriptstate::kStopped;
+            // A gallery replay plays one picked scene or event, so it stops at the end of its
+            // entry even with chaining on.
+            if (!settings_.chaining || context_.galleryReplay.active) {
+                context_.scriptState = scriptstate::kStopped;
+                break;
+            }
+            // The replay goes on with the next entry; the budgets keep counting across entries.
+            int32_t next = context_.record->currentEntry + 1;
+            if (runner_.GoToEntry(next)) {
+                context_.record->currentEntry = next;
+                continue;
+            }
+            // After the last entry the start script begins again, but in normal play: replaying
+            // it as well could go round until a budget runs out. The state stays running, so
+            // the next tick plays it.
+            if (!StartScript(settings_.startScript, settings_.startEntry)) {
+                context_.scriptState = scriptstate::kStopped;
+            }
             break;
         }
         bool outOfSteps = result == kStepContinue;
